When a second page takes over the plot, the first is sent "taken" and then forgotten. If it does not read, its socket and the frame still queued for it stay around with no limit of ours. If the viewer ends just then, only the current page is waited for, so a replaced page, or one still in its WebSocket handshake, can be cut off without its notice. Give a replaced page ten seconds to finish, then cut it off. At exit, wait for every page still open, within the present one-second limit overall.

The server has one notion of a page, the current one in page_. A socket that is not page_ lives only through its own pending handlers. That is enough while a page is current, but it leaves two phases uncovered: the time before pageConnected, while the handshake runs, and the time after a replacement, while the old page still has to take its "taken" notice and close.

The replacement is the clearer case. pageConnected calls closeWith on the old page and overwrites page_, and from then on the server has no reference to the old socket. Its queue still holds whatever was queued before the notice, including a frame with its pixels. If that page sits in a suspended tab or behind a dead link, the write does not advance, and nothing on our side sets a time for it. The stream's own timeouts probably end it eventually, but those are chosen for an idle connection, not for a page we have already decided to let go.

Shutdown has the matching gap. It remembers exactly one socket, goodbyePage_, and pageClosed stops the loop as soon as that one ends. When page_ is empty, goodbyePage_ stays null and the loop stops at once. Any other socket is dropped with the loop, whatever it was still owed.

Take page A connected and page B replacing it, with the viewer ending right after. Today goodbyePage_ is B. B hears "end", closes, and io_.stop() runs, even if A's "taken" message is still queued behind a frame. With a set of all sockets, the set holds A and B, B's end leaves A, and the loop stops only when A has ended too or the 1000 ms of kGoodbyeWait are over.

Now take A not reading at all, with a 1920 by 1080 RGB frame under way, which is 6,220,800 bytes of pixels. Today those pixels stay referenced by A's queue for as long as the write hangs. With a deadline on leaving, the socket is closed ten seconds after B connects, the pending write ends with an error, and its handler pops the front message and clears the queue, which releases A's reference to the pixels.

So I want the server to hold every page socket from before its handshake until its end, in a set next to page_. page_ keeps its meaning as the page that gets the plot, and the set answers the other question, whether anybody is left to wait for. Keeping goodbyePage_ and adding a second pointer for the replaced page is not enough, because several pages can replace one another in quick succession and each of them is owed its notice.

Holding sockets in a set makes it essential that each one is removed on every path. Today the ends are scattered: a failed handshake returns silently, a failed read calls pageGone and pageClosed, and a finished closing handshake calls abort and pageClosed. I bring these together in one function on PageSocket, which closes the TCP socket, cancels the deadline and reports to the server. The failed handshake must go through it as well, since returning no longer drops the last reference.

Several of these ends can arrive for one socket, for instance the read error that follows the closing handshake. The function therefore has to act only the first time. A small stage value does this and also replaces closing_: handshake, open, leaving, ended. It states directly that messages are accepted only while the page is open, which covers the old rule that nothing follows the closing message.

On the server side, pageGone and pageClosed become one call. It removes the socket from the set. If the socket was the current page, it also clears page_ and inFlight_ and takes the waiting commands, as pageGone does now. The comparison with page_ must stay, because a replaced page still ends later than its successor starts, and its end must not drop the new page.

The deadline belongs in closeWith, since that is where leaving starts, and the caller passes the length. A replaced page gets ten seconds rather than one, because a large frame may be ahead of the notice on a slow link, and a page that is merely slow should still learn why it lost the plot. I considered dropping queued messages so that the notice goes out sooner. That would change what a replaced page receives, though, and the deadline bounds the wait without it.

For shutdown I keep the single goodbye_ timer as the upper limit instead of relying on each page's deadline. A page replaced a moment before has up to ten seconds of its own, and the exit must not take that long. RunningDriver::stop is expected to end the thread in bounded time, so 1000 ms for all pages together remains the bound. One consequence is visible: with no current page but a replaced one that hangs, the exit now takes up to that second, where today it is immediate.

A page in its handshake needs no message from shutdown, and must not get one, because nothing may be written before the handshake is done. It is enough that the set contains it, so the loop goes on. When the handshake completes, pageConnected finds stopping_ set and sends "end", as that branch already does. If the handshake fails instead, the socket reports its end and no longer holds the loop.

Lifetimes need a look. The deadline's handler holds a shared reference, so it would keep a closed page alive until it fires unless the end cancels it, which it does. If the wait has already expired when the cancel comes, the handler still runs without an error, and the ended stage makes it harmless. The set has to be declared after io_, like page_, so that it is destroyed before the loop its sockets belong to.

A test should pin down four things over real sockets. A replaced page that reads gets "taken" and a normal close. A replaced page that never reads is disconnected after about ten seconds, while the new page goes on receiving frames. Stopping right after a replacement lets both pages hear their own notice. Stopping with a replaced page that does not read returns after about one second. It is also worth checking that a stop without any page still returns at once.

@@ -4,7 +4,9 @@
 // frame goes to the page at once when none is in flight, else its command
 // waits in the session's queue until the page acknowledges the one before,
 // so at most one frame is in flight and none is dropped. Without a page the
-// newest frame is kept, and shown to the next page that connects.
+// newest frame is kept, and shown to the next page that connects. A page that
+// another one replaces is told so and has a limited time to close; when the
+// viewer ends, the loop waits a moment for every page that is still open.
 #include "web/web_driver.h"
 
 #include <sys/random.h>
@@ -50,32 +52,42 @@
 constexpr std::uint32_t kMaxRequestHeadBytes = 8192;
 // Connections being answered at once; more are closed unanswered.
 constexpr std::size_t kMaxPendingRequests = 32;
-// How long the page gets to hear that the viewer ended.
+// How long the pages still open get, all together, to hear that the viewer ended.
 constexpr auto kGoodbyeWait = std::chrono::milliseconds(1000);
+// How long a page that another one replaced gets to take what is queued for it, the notice
+// included, and to close. Longer than the goodbye, since a large frame may be ahead of the notice
+// on a slow link and nobody waits for this page.
+constexpr auto kTakenWait = std::chrono::seconds(10);
 
 // Copies no bytes: the result is valid only as long as the request it points into.
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
 class Server;
 
-// The page's WebSocket: messages go out one at a time, in order.
+// The page's WebSocket: messages go out one at a time, in order. The server holds it from before
+// its handshake until it reports its end, which it does exactly once while the loop runs.
 class PageSocket : public std::enable_shared_from_this<PageSocket> {
  public:
-  PageSocket(Server* server, tcp::socket&& socket) : server_(server), ws_(std::move(socket)) {}
+  PageSocket(Server* server, tcp::socket&& socket)
+      : server_(server), ws_(std::move(socket)), deadline_(ws_.get_executor()) {}
 
   void accept(http::request<http::empty_body> request, bool deflate);
   void sendText(std::string text);
   void sendFrame(std::string head, DisplayList frame);
-  // Sends text, then closes.
-  void closeWith(std::string text);
-  // Closes the TCP socket without a WebSocket closing handshake; operations still pending on it
-  // end with an error.
-  void abort() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-  }
+  // Sends text after what is queued already, then closes. A page that has not closed when wait is
+  // over is cut off.
+  void closeWith(std::string text, std::chrono::milliseconds wait);
 
  private:
+  // A socket only moves down this list, though it may skip stages: a failed handshake leads
+  // straight to kEnded, and so does a page that goes away by itself.
+  enum class Stage {
+    kHandshake,  // nothing may be written yet
+    kOpen,       // messages go both ways
+    kLeaving,    // the closing message is queued, and nothing may follow it
+    kEnded,      // the TCP socket is closed and the server has been told
+  };
+
   // One message with everything its write needs. It stays at the front of queue_ until the write
   // has ended, because buffers points into head and into the frame's pixels.
   struct Outgoing {
@@ -88,18 +100,22 @@
   void read();
   void push(Outgoing&& message);
   void writeNext();
+  // Closes the TCP socket without a WebSocket closing handshake and tells the server; operations
+  // still pending on the socket end with an error. Does nothing the second time.
+  void finish();
 
   // Not owned. The server must outlive each use of this pointer, which holds because the handlers
   // using it run only inside the server's own loop.
   Server* server_;
   websocket::stream<beast::tcp_stream> ws_;
+  // Runs while the page is leaving. Declared after ws_, whose executor it takes.
+  asio::steady_timer deadline_;
   beast::flat_buffer input_;
   std::deque<Outgoing> queue_;
   // True from the start of a write until the queue runs dry; the stream allows only one write at a
   // time.
   bool writing_ = false;
-  // Set once a closing message is queued; push then drops whatever comes later.
-  bool closing_ = false;
+  Stage stage_ = Stage::kHandshake;
 };
 
 // One HTTP request: the page, the WebSocket handshake, or a refusal.
@@ -193,17 +209,21 @@
     }
   }
 
+  // A page's socket is about to start its handshake. From here until pageEnded it is one of those
+  // that shutdown waits for.
+  void pageStarted(const std::shared_ptr<PageSocket>& page) { pages_.insert(page); }
+
   // A new page: the one before is told and let go; this one gets the plot.
   void pageConnected(const std::shared_ptr<PageSocket>& page) {
     // A handshake can finish after shutdown has begun; such a page hears the end and never becomes
     // page_.
     if (stopping_) {
-      page->closeWith(web::noticeMessage("end"));
+      page->closeWith(web::noticeMessage("end"), kGoodbyeWait);
       return;
     }
-    // The old page lives on through its own handlers until its notice is written. What it still
-    // sends or reports no longer matches page_ and is ignored.
-    if (page_) page_->closeWith(web::noticeMessage("taken"));
+    // The old page stays in pages_ until it has closed or its time is up. What it still sends no
+    // longer matches page_ and is ignored.
+    if (page_) page_->closeWith(web::noticeMessage("taken"), kTakenWait);
     page_ = page;
     // The new page will not acknowledge a frame sent to the old one, so leaving the number set
     // would hold the session's commands back.
@@ -220,15 +240,19 @@
     takeCommands();
   }
 
-  void pageGone(PageSocket* page) {
+  // A page's socket is closed: the page went away, was let go, or never got through its handshake.
+  void pageEnded(const std::shared_ptr<PageSocket>& page) {
+    pages_.erase(page);
     // A page that was replaced ends later than its successor starts; without this test its end
     // would drop the new page.
-    if (page_.get() != page) return;
-    page_.reset();
-    // The acknowledgement can no longer come, so the wait ends here and the queued commands go on
-    // without a page.
-    inFlight_ = 0;
-    takeCommands();
+    if (page_ == page) {
+      page_.reset();
+      // The acknowledgement can no longer come, so the wait ends here and the queued commands go
+      // on without a page.
+      inFlight_ = 0;
+      takeCommands();
+    }
+    stopIfDone();
   }
 
   void pageSaid(PageSocket* page, std::string_view text) {
@@ -345,33 +369,29 @@
     for (const auto& r : requests_) r->abort();
     requests_.clear();
     work_.reset();
+    // Only the current page has to be told here. Those replaced before have their notice queued
+    // already, and one still in its handshake hears the end from pageConnected.
     if (page_) {
-      // Kept as a bare pointer to compare with in pageClosed; the page itself stays alive through
-      // its pending handlers.
-      goodbyePage_ = page_.get();
-      page_->closeWith(web::noticeMessage("end"));
+      page_->closeWith(web::noticeMessage("end"), kGoodbyeWait);
       page_.reset();
     }
-    // A page that does not read is cut off.
+    // The limit for all pages together: a replaced page may have more time left of its own, but
+    // the end of the process does not wait for that.
     goodbye_.expires_after(kGoodbyeWait);
     goodbye_.async_wait([this](beast::error_code ec) {
       // An error means that the wait was cancelled, not that the time ran out.
       if (!ec) io_.stop();
     });
-    // With no page to tell there is nothing to wait for.
-    if (goodbyePage_ == nullptr) io_.stop();
-  }
-
- public:
-  // Once the last page has heard the end, the loop stops; the sockets still
-  // open close as their handlers are destroyed with the loop.
-  void pageClosed(PageSocket* page) {
-    // Both the end of reading and the end of the closing handshake report here, in either order;
-    // stopping the loop twice does no harm.
-    if (stopping_ && page == goodbyePage_) io_.stop();
-  }
-
- private:
+    // With no page open there is nothing to wait for.
+    stopIfDone();
+  }
+
+  // Once shutdown has begun and the last page has ended, the loop stops. Sockets still open when
+  // goodbye_ stops it instead close as their handlers are destroyed with the loop.
+  void stopIfDone() {
+    if (stopping_ && pages_.empty()) io_.stop();
+  }
+
   Session* session_;
   web::ListenAddress listening_;
   std::string token_;
@@ -383,8 +403,10 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::steady_timer goodbye_;
   std::set<std::shared_ptr<Request>> requests_;
-  std::shared_ptr<PageSocket> page_;
-  PageSocket* goodbyePage_ = nullptr;  // told of the end, not yet closed
+  // Every page's socket that has not ended: the current one, those replaced that are still
+  // leaving, and those in their handshake.
+  std::set<std::shared_ptr<PageSocket>> pages_;
+  std::shared_ptr<PageSocket> page_;  // the current one, which gets the plot
   bool stopping_ = false;
   std::uint64_t inFlight_ = 0;  // the sequence of the frame the page has not acknowledged
   // Goes on counting across pages and plots, so a number is not used again for a later frame.
@@ -448,6 +470,8 @@
       // from stream_.
       const bool deflate = server_->deflateFor(stream_.socket());
       auto page = std::make_shared<PageSocket>(server_, stream_.release_socket());
+      // Before the handshake starts, so that a shutdown in the middle of it waits for this page.
+      server_->pageStarted(page);
       page->accept(parser_.release(), deflate);
       // Frees the slot: an open page does not count among the pending requests. The handler that
       // called answer still holds this object, so it outlives the erase.
@@ -521,11 +545,14 @@
   }
   auto self = shared_from_this();
   ws_.async_accept(request, [self](beast::error_code ec) {
-    // Returning drops the last reference to this socket, which closes it; the server was never
-    // told of the page.
-    if (ec) return;
-    // The server learns of the page before the first read, so the page's first message already
-    // comes from the current page.
+    if (ec) {
+      // The page never opened, but the server holds the socket and has to let go of it.
+      self->finish();
+      return;
+    }
+    self->stage_ = Stage::kOpen;
+    // The page becomes the current one before the first read, so its first message already comes
+    // from the current page.
     self->server_->pageConnected(self);
     self->read();
   });
@@ -534,10 +561,9 @@
 void PageSocket::read() {
   ws_.async_read(input_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
-      // Both calls are needed: pageGone acts on the current page, pageClosed on the one told of
-      // the end at shutdown, and each ignores a page that is not its own.
-      self->server_->pageGone(self.get());
-      self->server_->pageClosed(self.get());
+      // The page went away, or the socket was closed on this side; in the second case finish has
+      // usually run already and does nothing now.
+      self->finish();
       return;
     }
     // The page's messages are text; a binary one is read and discarded.
@@ -567,17 +593,40 @@
   push(std::move(m));
 }
 
-void PageSocket::closeWith(std::string text) {
+void PageSocket::closeWith(std::string text, std::chrono::milliseconds wait) {
+  // A page that is leaving already keeps the notice and the deadline it has.
+  if (stage_ != Stage::kOpen) return;
   Outgoing m;
   m.head = std::move(text);
   m.closeAfter = true;
   push(std::move(m));
+  // Comes after push, which takes messages only while the page is open.
+  stage_ = Stage::kLeaving;
+  // One deadline for the messages still queued, the notice and the closing handshake together.
+  deadline_.expires_after(wait);
+  deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    // An error means that finish cancelled the wait, because the page ended in time.
+    if (!ec) self->finish();
+  });
+}
+
+void PageSocket::finish() {
+  // The end of reading, the end of the closing handshake and the deadline all come here, in any
+  // order; the first one counts.
+  if (stage_ == Stage::kEnded) return;
+  stage_ = Stage::kEnded;
+  // The waiting handler holds a reference to this socket, which would otherwise live on until the
+  // deadline.
+  deadline_.cancel();
+  // A write that hangs ends with an error now, and its handler lets go of the frame.
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws_).socket().close(ignored);
+  server_->pageEnded(shared_from_this());
 }
 
 void PageSocket::push(Outgoing&& message) {
   // Nothing may follow the closing message, so later ones are dropped without a word.
-  if (closing_) return;
-  if (message.closeAfter) closing_ = true;
+  if (stage_ != Stage::kOpen) return;
   queue_.push_back(std::move(message));
   // If a write is under way, its handler picks up the new message. Adding to the end of a deque
   // does not move the front one, which that write is still reading.
@@ -615,11 +664,9 @@
     }
     if (closeAfter) {
       // writing_ stays true from here on, so no further write can start during the closing
-      // handshake. abort then closes the TCP socket, however the handshake went.
-      self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {
-        self->abort();
-        self->server_->pageClosed(self.get());
-      });
+      // handshake. finish then closes the TCP socket, however the handshake went.
+      self->ws_.async_close(websocket::close_code::normal,
+                            [self](beast::error_code) { self->finish(); });
       return;
     }
     self->writeNext();
